The tests of the shared point screen claim more than they check. The update test says that a delete requested during an update is dropped, but it would also pass if both reached the server. A permitted change is never required to start in the menu test. The tests should pin that:

- the creator's changes are sent and another member's are not
- a running update admits no delete
- a failed update keeps the form and can be repeated
- navigation uses the stored position, while import and update use the typed one, in all three notations, including south and west

The clearest weakness is in the update test. It requests a delete while an update is still running, and its comment promises a check for a single call. The check that follows is world.called(1), and in SharedPointsWorld that waits until gateway.calls().size() >= n. This is a lower bound, so the promise in the comment is not kept.

Take the values. If the screen sent both requests, the gateway would hold a save and a deleteFileSync. With two calls, called(1) is true, and calls().first() is still the save, so the test passes with the very fault it describes. Once the changes are counted exactly, the same situation gives 2 where 1 is expected, and the test fails.

I cannot simply compare the size of gateway.calls() with 1. After a successful update the stack moves to GroupWayPointView, and that screen probably asks the server for its rows as soon as it is shown. Whether that request has arrived by then depends on timing. The count therefore has to cover only the operations save and deleteFileSync, which are the two names the file already expects for these actions. A small fixture method, changes(), filters the gateway's calls that way and keeps their order, so the tests can also read the arguments of the last change.

The 100 ms delay on the answer remains useful here. A delete that was wrongly sent in parallel would have that long to arrive before the update is answered and the screen leaves. I reword the comment so that it describes the exact count and says why the list screen's own calls are left out.

The menu test has a similar gap on the other side. It calls deletePoint() and update() in every case, but it looks at busy() only when there is no menu. A screen that showed the menu and then ignored both actions would pass. Comparing busy() with k.menu covers both directions: for creator 4 and caller 5 with the role USER it must be false, and for creator 4 and caller "4" it must be true. The answer can only arrive through the event loop, so a call that has just started is still running at that line.

That comparison shows that a call starts, but not what reaches the server. I therefore want a separate case at the gateway. A member who is neither creator nor administrator tries both actions, and then the creator, with the ordinary role, updates and deletes. Exactly two changes must have arrived, save and then deleteFileSync. Running the permitted changes after the refused ones gives any wrongly sent request time to show up, so I need no fixed sleep to prove that something did not happen.

The second theme is which position each action uses. Navigation takes the stored texts, while import and update read the form, and the form is written in the user's notation. DistanceConverter documents three notations: 12.51 degrees is also "12,30.600" and "12,30,36". If an action passed the form's text on without converting it, decimal notation would hide the mistake, because there the typed text and the wanted text are the same. So I want navigation, import and update each to run in all three notations.

I choose -33.5 and -70.25 as the position. The converter's description says that a negative coordinate carries the minus on every non-zero part, which makes south and west the place where a conversion is most likely to go wrong. Both values fall on whole minutes, 30 and 15, so the seconds are zero and no rounding of seconds disturbs the comparison. The typed text comes from the converter itself, so the tests follow its format and do not spell it out.

For import and update I compare numbers within 1e-4 instead of exact texts. The exact decimal text that comes back from degrees, minutes and seconds is a matter for the converter's own tests. The tolerance does not weaken the point: a text such as "12,30,36" that was never converted reads as 0 through toDouble(), far from -33.5. For navigation I do compare exact texts, because the stored text should arrive in the waypoint and in the context unchanged.

In the save call the latitude is argument 3, which the file already relies on. It does not pin a position for the longitude, so I look for -70.25 among the texts of the call. That still fails if the longitude is missing or unconverted, and it does not fix an argument order that I have only inferred.

The failed update needs its own case. The user has typed something by then, so losing the form would cost more than it does after a failed delete. With status 500 the screen must stay, show the GROUPCHATVIEW_CONNECTION message, and still hold the latitude "42.5" and the new note. After the gateway is switched to a good answer, a second update() must send those same values and leave the screen. This also shows that the failed call does not block the menu for good.

Two smaller claims can be pinned where the tests already stand. The header says that a refused coordinate turns normal again with any change of its text, so after each refused navigation I change both fields and expect both marks to be gone. The new texts "1" and "2" differ from every unusable value in the table, so each one is a real change. After a successful import, a second importPoint() meets its own new record under the same name, so it must be refused with NAME_TAKEN and the store must stay at before + 1.

Some shared helpers keep this readable. The refused navigation case writes LAT and LON into a record by hand, and the new navigation case needs the same thing, so pointAt() takes over that job. Another helper turns a decimal text into the chosen notation, and a third waits for the stack to leave a given screen. The wait compares the pointer only and never reads the old screen, which may already be waiting for its deletion.

The notation setting is process-wide, so each loop sets it before it opens the screen. SetUp puts it back to ConstVar::Deg for the next test, and no extra cleanup is needed. Import uses a different name for each notation, because otherwise the second round would be refused for a taken name and not judged on its position. All existing expectations stay: the condition around busy() becomes a stricter comparison, and the production code is not touched.

@@ -39,6 +39,26 @@
                                                                            {"REQUSER", caller}})));
 }
 
+// The same point stored at another position, usable or not.
+std::shared_ptr<GroupPointRecord> pointAt(const AmfValue &lat, const AmfValue &lon)
+{
+    std::shared_ptr<GroupPointRecord> point = sharedPoint(4, 5);
+    point->setValue(QStringLiteral("LAT"), lat);
+    point->setValue(QStringLiteral("LON"), lon);
+    return point;
+}
+
+constexpr int notations[] = {ConstVar::Deg, ConstVar::DegMin, ConstVar::DMS};
+
+// A decimal-degree text as the user types it in the given notation.
+QString typed(int notation, const QString &degrees)
+{
+    const DistanceConverter &converter = DistanceConverter::getInstance();
+    if (notation == ConstVar::DegMin)
+        return converter.coordinateToDegMin(degrees);
+    return notation == ConstVar::DMS ? converter.coordinateToDMS(degrees) : degrees;
+}
+
 class GroupWayPointPointViewTest : public ::testing::Test
 {
 protected:
@@ -56,6 +76,23 @@
         group = SharedPointsWorld::group(role);
         group->setWaypointsSelect(std::move(chosen));
         return world.open<GroupWayPointPointView>(QStringLiteral("GroupWayPointPointView"), group);
+    }
+    // The updates and deletes that reached the gateway, in order. Calls of other screens, such as
+    // the list shown after a change, are left out.
+    auto changes()
+    {
+        auto seen = world.gateway.calls();
+        seen.clear();
+        for (const auto &call : world.gateway.calls()) {
+            if (call.operation == QStringLiteral("save") || call.operation == QStringLiteral("deleteFileSync"))
+                seen.append(call);
+        }
+        return seen;
+    }
+    // Waits until the stack has left the screen; the pointer is only compared, never read.
+    bool leaves(const GroupWayPointPointView *view)
+    {
+        return QTest::qWaitFor([&] { return world.stack.current() != view; }, 10000);
     }
     SharedPointsWorld world;
     GroupContextPtr group;
@@ -88,9 +125,8 @@
         // call.
         view->deletePoint();
         view->update();
-        if (!k.menu) {
-            EXPECT_FALSE(view->calls()->busy());
-        }
+        // With the right, the delete has just started and cannot be answered yet.
+        EXPECT_EQ(view->calls()->busy(), k.menu);
         // Leaves the point's screen before the next case, even if a call started above is still
         // running.
         world.stack.push(QStringLiteral("MenuView"));
@@ -137,12 +173,9 @@
     } unusable[] = {{"north", "10.9"}, {"", "10.9"}, {"42.3", AmfValue()}, {"95", "10.9"}, {42.3, 181}};
     for (const auto &k : unusable) {
         SCOPED_TRACE(k.lat.debugText().toStdString() + " / " + k.lon.debugText().toStdString());
-        std::shared_ptr<GroupPointRecord> bad = sharedPoint(4, 5);
-        // The bad values are written into the record before the screen opens, since navigation
-        // judges the stored position and not what is typed.
-        bad->setValue(QStringLiteral("LAT"), k.lat);
-        bad->setValue(QStringLiteral("LON"), k.lon);
-        view = open("USER", bad);
+        // The bad values are in the record before the screen opens, since navigation judges the
+        // stored position and not what is typed.
+        view = open("USER", pointAt(k.lat, k.lon));
         view->navigate();
         EXPECT_EQ(world.stack.current(), view);
         // Both fields turn red although only one of the two values is unusable.
@@ -151,6 +184,31 @@
         // cannot be found here.
         EXPECT_FALSE(group->wp());
         EXPECT_NE(group->view(), QStringLiteral("GROUP"));
+        // A change of the text takes the mark off again.
+        view->setLatitude(QStringLiteral("1"));
+        view->setLongitude(QStringLiteral("2"));
+        EXPECT_FALSE(view->latitudeRed() || view->longitudeRed());
+    }
+}
+
+// The target keeps the stored decimal texts whatever notation the form is
+// in, south and west included; the note is the one typed.
+TEST_F(GroupWayPointPointViewTest, NavigatesToTheStoredTextsInEveryNotation)
+{
+    for (const int notation : notations) {
+        SCOPED_TRACE(notation);
+        SettingObj::getInstance().setCoordinatePrefrence(notation);
+        GroupWayPointPointView *view = open("USER", pointAt("-33.5", "-70.25"));
+        view->setLatitude(typed(notation, QStringLiteral("1.5")));
+        view->setNote(QStringLiteral("keep to the east"));
+        view->navigate();
+        EXPECT_EQ(world.stack.current()->screenName(), QStringLiteral("NavigateView"));
+        ASSERT_TRUE(group->wp());
+        EXPECT_EQ(group->wp()->latitude(), QStringLiteral("-33.5"));
+        EXPECT_EQ(group->wp()->longitude(), QStringLiteral("-70.25"));
+        EXPECT_EQ(group->wp()->note(), QStringLiteral("keep to the east"));
+        EXPECT_EQ(group->latitude(), AmfValue("-33.5"));
+        EXPECT_EQ(group->longitude(), AmfValue("-70.25"));
     }
 }
 
@@ -201,18 +259,46 @@
     EXPECT_EQ(added->longitude(), QStringLiteral("10.921"));
     EXPECT_EQ(added->sync(), QStringLiteral("false"));
     EXPECT_EQ(view->panel()->Message(), texts.getString(LocaleManager::GROUPWPPOINT_IMPORT));
+    // A second tap finds the name taken by the record that the first one made.
+    view->importPoint();
+    EXPECT_EQ(store.waypoints.size(), before + 1);
+    EXPECT_TRUE(view->nomeRed());
+    EXPECT_EQ(view->panel()->Message(), texts.getString(LocaleManager::NAME_TAKEN));
     // The name is looked up again after a reload, through a newly fetched store, so an import that
     // was not saved would fail here.
     reloadStores();
     EXPECT_GE(WayPointsOBJ::getInstance().waypoints.indexOfName("Giglio porto"), 0);
 }
 
+// Import reads the typed position in each notation, south and west included.
+// A text stored without conversion would read as 0 here.
+TEST_F(GroupWayPointPointViewTest, ImportsTheTypedPositionFromEveryNotation)
+{
+    WayPointsOBJ &store = WayPointsOBJ::getInstance();
+    for (const int notation : notations) {
+        SCOPED_TRACE(notation);
+        SettingObj::getInstance().setCoordinatePrefrence(notation);
+        // A name of its own for each round, or the second one would be refused as taken.
+        const QString name = QStringLiteral("Import %1").arg(notation);
+        GroupWayPointPointView *view = open("USER", sharedPoint(4, 5, name));
+        view->setLatitude(typed(notation, QStringLiteral("-33.5")));
+        view->setLongitude(typed(notation, QStringLiteral("-70.25")));
+        view->importPoint();
+        const int index = store.waypoints.indexOfName(name);
+        ASSERT_GE(index, 0);
+        const WayPointPtr added = store.waypoints.at(index);
+        EXPECT_NEAR(added->latitude().toDouble(), -33.5, 1e-4);
+        EXPECT_NEAR(added->longitude().toDouble(), -70.25, 1e-4);
+    }
+}
+
 // Update and delete send the point's id as a number and return to the list
 // once answered; a fault stays and says so; unreadable coordinates send nothing.
 TEST_F(GroupWayPointPointViewTest, UpdatesAndDeletesThePoint)
 {
-    // The 100 ms delay keeps the update running while the delete is requested. The check for a
-    // single call below then shows that the second request was dropped, not queued.
+    // The 100 ms delay keeps the update running while the delete is requested. The exact count of
+    // changes below then shows that the second request was dropped; it leaves out the calls that
+    // the list screen makes of its own.
     world.gateway.answerAll(Answer::withResult(AmfValue(true)).after(100));
     GroupWayPointPointView *view = open("ADMIN", sharedPoint(4, 5));
     view->setNote(QStringLiteral("rocks at the entrance"));
@@ -222,7 +308,9 @@
     // compared from here on, not read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.stack.current() != view; }, 10000));
     EXPECT_EQ(world.stack.current()->screenName(), QStringLiteral("GroupWayPointView"));
+    EXPECT_EQ(world.stack.current()->data(), group);
     ASSERT_TRUE(world.called(1));
+    EXPECT_EQ(changes().size(), 1);
     const auto update = world.gateway.calls().first();
     EXPECT_EQ(update.operation, QStringLiteral("save"));
     ASSERT_EQ(update.arguments.size(), 9);
@@ -266,6 +354,76 @@
     EXPECT_EQ(world.stack.current()->data(), group);
 }
 
+// The creator changes the point with the ordinary role; from another member
+// nothing reaches the server.
+TEST_F(GroupWayPointPointViewTest, SendsTheCreatorsChangesAndNoOtherMembers)
+{
+    world.gateway.answerAll(Answer::withResult(AmfValue(true)));
+    GroupWayPointPointView *view = open("USER", sharedPoint(4, 5));
+    view->update();
+    view->deletePoint();
+    EXPECT_EQ(world.stack.current(), view);
+
+    // The refused requests come first, so a wrongly sent one would have arrived by the end.
+    view = open("USER", sharedPoint(4, "4"));
+    view->update();
+    ASSERT_TRUE(leaves(view));
+    view = open("USER", sharedPoint(4, "4"));
+    view->deletePoint();
+    ASSERT_TRUE(leaves(view));
+    const auto sent = changes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].operation, QStringLiteral("save"));
+    EXPECT_EQ(sent[1].operation, QStringLiteral("deleteFileSync"));
+}
+
+// Update sends the typed position, in decimal degrees whatever the notation.
+TEST_F(GroupWayPointPointViewTest, UpdatesWithTheTypedPositionFromEveryNotation)
+{
+    world.gateway.answerAll(Answer::withResult(AmfValue(true)));
+    for (const int notation : notations) {
+        SCOPED_TRACE(notation);
+        SettingObj::getInstance().setCoordinatePrefrence(notation);
+        GroupWayPointPointView *view = open("ADMIN", sharedPoint(4, 5));
+        view->setLatitude(typed(notation, QStringLiteral("-33.5")));
+        view->setLongitude(typed(notation, QStringLiteral("-70.25")));
+        view->update();
+        ASSERT_TRUE(leaves(view));
+        ASSERT_FALSE(changes().isEmpty());
+        const auto update = changes().last();
+        ASSERT_EQ(update.arguments.size(), 9);
+        EXPECT_NEAR(update.arguments[3].toString().toDouble(), -33.5, 1e-4);
+        bool longitudeSent = false;
+        for (const auto &argument : update.arguments)
+            longitudeSent |= qAbs(argument.toString().toDouble() + 70.25) < 1e-4;
+        EXPECT_TRUE(longitudeSent);
+    }
+}
+
+// A failed update loses nothing that was typed, and can be sent again.
+TEST_F(GroupWayPointPointViewTest, KeepsTheFormAfterAFailedUpdate)
+{
+    world.gateway.answerAll(Answer::withStatus(500));
+    GroupWayPointPointView *view = open("ADMIN", sharedPoint(4, 5));
+    view->setLatitude(QStringLiteral("42.5"));
+    view->setNote(QStringLiteral("rocks"));
+    view->update();
+    ASSERT_TRUE(SharedPointsWorld::settled(*view->calls()));
+    ASSERT_EQ(world.stack.current(), view);
+    EXPECT_EQ(view->panel()->Message(),
+              LocaleManager::getInstance().getString(LocaleManager::GROUPCHATVIEW_CONNECTION));
+    EXPECT_EQ(view->latitude(), QStringLiteral("42.5"));
+    EXPECT_EQ(view->note(), QStringLiteral("rocks"));
+
+    world.gateway.answerAll(Answer::withResult(AmfValue(true)));
+    view->update();
+    ASSERT_TRUE(leaves(view));
+    const auto repeated = changes().last();
+    ASSERT_EQ(repeated.arguments.size(), 9);
+    EXPECT_EQ(repeated.arguments[3].toString(), QStringLiteral("42.5"));
+    EXPECT_EQ(repeated.arguments[5].toString(), QStringLiteral("rocks"));
+}
+
 // Pushes the screen into the window's own stack, hence the separate context in place of the
 // fixture's. The name contains markup and must stand in the field character for character, and the
 // role ADMIN is there to make the menu visible.
